The tests for the desktop opener leave parts of its documented contract unchecked. Only one path goes through SpawnOpener, and it starts with "-", so altering an ordinary relative or absolute path would go unnoticed. Nothing checks that a missing opener on PATH gives -1, or that an opener still running after the short wait counts as success. Please cover these cases, because a changed path opens the wrong document and a wrong outcome misleads the user about whether it opened. Existing checks must stay, and the program itself must not change.

The present opener test makes the sandbox the whole PATH, calls SpawnOpener with "--help/readme.html", puts PATH back, and expects the stand-in to have received "./--help/readme.html". That covers the dangerous case well, but it is the only path the test tries. The header promises the "./" prefix for a relative path that starts with "-", and says that arguments otherwise arrive unchanged. The second half of that promise has no check here.

The gap is easy to see with an example. Suppose SpawnOpener put "./" in front of every path. The present test would still read "./--help/readme.html" and pass, while "/-v/readme.html" would arrive as ".//-v/readme.html" and name a different file. With the new cases, "docs/-v.html" must arrive as "docs/-v.html" and "/-v/readme.html" as "/-v/readme.html", so such a mistake fails at once. Both inputs contain a "-" right after a slash, which also catches a rule that looks at a later path component instead of the start of the path.

I keep the existing case as the first row of a small table and loop over the rows. The stand-in writes with ">", so each run replaces the contents of args. The three expected values differ from each other, so a run that wrote nothing would leave the previous row's value behind and fail the comparison. I attach the path to each assertion, because otherwise a failure inside the loop would not say which input caused it.

The second gap is the missing opener. MissingProgramIsReported gives SpawnProgram an absolute path that does not exist, so it says nothing about a search on PATH that finds nothing. That is what happens on a system without the opener installed. The header says that SpawnOpener returns what SpawnProgram returns, and that this is -1 when the program could not be started. An empty sandbox as the whole PATH reproduces the situation without depending on what the machine has installed.

Both opener tests now need the same PATH handling, so I move it into one helper, SpawnOpenerFrom, which takes the directory and the path. A class that restores PATH in its destructor would also work, but PATH only has to differ during the single SpawnOpener call, and no assertion can leave the helper between the two setenv calls. A plain function is therefore enough. It restores PATH as the present lines do, including an empty value when PATH was not set before.

The third gap is in OpenerSucceeded. The existing loop compares its result with an expected value per exitCode, so every opener there ends by itself. The header also promises true for an opener that is still running after a short while, because some openers run the application in the foreground. If that case returned false, the user would probably be told that the document failed to open while it is on the screen.

For this case the stand-in runs "exec sleep 60". The exec matters: sleep takes over the shell's process, so the pid that the test holds is the sleeping program, and killing it leaves no orphan. Sixty seconds should be far longer than anything called a short while, although the exact wait still has to be checked in the implementation. After the true result, a waitpid call with WNOHANG must return 0, which shows that the child had not ended. Without this check, the test could also pass by waiting for sleep to finish successfully. It is an ASSERT, so the test does not go on to send a signal to a pid that may already be gone.

The test then kills the child and reaps it, which needs signal.h for kill and SIGKILL. I do not check the result of that last waitpid, since it is only cleanup and the contract does not say who reaps an opener that outlives the wait. I also leave out an opener that dies from a signal. The header speaks only of one that ended with a failure, and I would want to confirm how the implementation reads that before fixing it in a test.

@@ -3,6 +3,7 @@
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing_support::Sandbox;
+
+// Calls SpawnOpener with `dir` as the whole PATH, then puts PATH back.
+pid_t SpawnOpenerFrom(const std::string& dir, const char* path) {
+    const char* old = getenv("PATH");
+    const std::string saved = old != nullptr ? old : "";
+    setenv("PATH", dir.c_str(), 1);
+    const pid_t pid = platform::SpawnOpener(path);
+    setenv("PATH", saved.c_str(), 1);
+    return pid;
+}
 
 // A stand-in opener that records its arguments and where its error output
 // goes, to show that no shell reads the path.
@@ -42,15 +53,24 @@
     sandbox.write(platform::DesktopOpener(),
                   "#!/bin/sh\nprintf '%s' \"$1\" > '" + sandbox.at("args") + "'\n");
     ASSERT_EQ(chmod(sandbox.at(platform::DesktopOpener()).c_str(), 0755), 0);
-    const char* old = getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("PATH", sandbox.path().c_str(), 1);
-    pid_t pid = platform::SpawnOpener("--help/readme.html");
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(Sandbox::read(sandbox.at("args")), "./--help/readme.html");
+    // Only a relative path that starts with "-" is changed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--help/readme.html", "./--help/readme.html"},
+        {"docs/-v.html", "docs/-v.html"},
+        {"/-v/readme.html", "/-v/readme.html"},
+    };
+    for (const auto& [path, received] : cases) {
+        const pid_t pid = SpawnOpenerFrom(sandbox.path(), path);
+        ASSERT_GT(pid, 0) << path;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << path;
+        EXPECT_EQ(Sandbox::read(sandbox.at("args")), received) << path;
+    }
+}
+
+TEST(Spawn, MissingOpenerIsReported) {
+    Sandbox sandbox;
+    EXPECT_EQ(SpawnOpenerFrom(sandbox.path(), "doc.html"), -1);
 }
 
 TEST(Spawn, MissingProgramIsReported) {
@@ -69,4 +89,17 @@
     }
 }
 
+// An opener that runs the application in the foreground is no failure.
+TEST(Spawn, RunningOpenerCountsAsSuccess) {
+    Sandbox sandbox;
+    sandbox.write("opener", "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_EQ(chmod(sandbox.at("opener").c_str(), 0755), 0);
+    const pid_t pid = platform::SpawnProgram(sandbox.at("opener").c_str(), "doc.html");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::OpenerSucceeded(pid));
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // it has not ended yet
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
